The signing tests stop short of what a launcher relies on when it takes an update. The item test never checks the signature, and the listed SHA-256 of the items, of the launcher and of one package goes unchecked. Refused publish runs are only checked for a leftover version file, not for a leftover signature. No test takes the key out of a composed launcher and uses it on a published site. Please cover these, including another operator's site and a version file altered after signing, without weakening any existing check.

The publish tests read the version file that the command wrote and compare parts of it with what the test put in. The version file is what a launcher trusts before it replaces files on a player's machine, so the parts left unread matter. Three of them are the digests, the signature in the item test, and the signature file after a refused run. A fourth is the path from the key inside a composed launcher to a signed site.

The digests are the plainest gap. In the package test, `mod_devo_patch.zip` is compared as a whole `update::FileDigest`, with size 5 and the SHA-256 of "patch". `mod_devo.zip` is checked only for size 1000 and the launcher only for size 12. In the item test, `sys/sys.dat` is checked only for size 6 and the archive for size 9, while `extras/notes.txt` is only checked to be among the keys. A size says very little about which bytes were hashed.

Take an example. Suppose publish listed `sys/sys.dat` with size 6 and the SHA-256 of some other six bytes. Today `EXPECT_EQ(published->items.value("sys/sys.dat").size, 6)` passes, and so does everything after it. Once the value is compared with the digest of "system", both size and hash have to match, so the same fault fails the test. The same holds for a launcher entry of 12 bytes whose hash belongs to another file.

To make the full comparison cheap, I want one small helper, `DigestOf`, that turns bytes into a `FileDigest`. The present lines build `patchSha` by hand for a single package, and repeating that for five files would bury the intent. `FileDigest` already has a defaulted `operator==`, so a whole-value comparison needs nothing else. The literal sizes disappear as separate numbers, but no check gets weaker: `DigestOf("patch")` has size 5, and `DigestOf(QByteArray(1000, 'f'))` has size 1000.

The second gap is in `PublishSignsItemsUnderTheirPlaceAndTheGame`. Its name says that publish signs items, yet it passes the version file straight to `ParsePublishedVersion` and never reads the `.sig` file. A publish that skipped signing whenever `--item` was given would pass it today. The places and the game name are listed precisely so that a signature binds them, so the test should only look at them after the signature has verified.

For that I want a helper that behaves as a careful launcher would: it takes the key text from a record and a site folder, verifies the signature over the exact bytes, and only then parses. `AcceptedVersion` returns an empty optional if the key does not parse or the signature does not hold. The alternative is to repeat the `VerifyUpdateSignature` call in each test, but the new end-to-end case needs the same steps for several combinations of key and site. I leave the explicit verification in the package test alone, because it uses `PublicKey` and so reaches the same signature through the `.pub` file parser.

In the item test the key text is the `.pub` file with its newline trimmed. That is the form which compose puts into `sUpdateKey`, and `ParseUpdateKey` is documented to accept the prefix and the Base64 of exactly 32 bytes. Keeping the helper on the record's text, and not on raw key bytes, means that it starts from the same thing a launcher holds.

The third gap is about refused runs. The package test says that nothing is written without a key, but it removes and checks only `mod_devo_version.txt`. The earlier successful run also left `mod_devo_version.txt.sig`, and that file is never looked at again. If a refused run wrote a fresh signature and no version file, the present lines would pass. Both files should be gone beforehand, and both should still be absent afterwards.

I want a helper that lists the files matching `mod_devo_version.txt*` in the site, with the expectation that the list is empty. It covers the version file just as the old `QFile::exists` check did, and it covers the signature too. Comparing the old signature's bytes before and after would be another way. However, that would also pin whether a refused run keeps an existing signature, which no present check settles. Starting from an empty state avoids deciding that here.

The same expectation applies to each refused item in the loop. The launcher name with a parent step, `../x`, currently has only its exit code checked, although its comment says it is refused the same way. A launcher entry is part of the version text, so a refusal of its name should come before any writing, and the empty list states that directly.

The last gap is the one across commands. The tests for compose and publish each check their own half, and nothing connects them. I want a test with two operators, `first` and `second`. Each gets a key pair, a launcher composed with the `.pub` file and a site published with the `.key` file. The update key is then read back with `ReadConfigRecord`, not taken from the `.pub` file, so the test depends on what the launcher really carries.

With two keys and two sites there are four combinations, and the answer should be a value exactly when the launcher and the site belong to the same operator. The key of `first` on the site of `second` must give an empty optional, even though that site is correctly signed by its own key. A single operator would show only that good signatures are accepted, and a verifier that always said yes would pass. For the matching pairs, the listed package and launcher digests are compared with the real bytes, so each site is also known to describe its own files.

Altered files need their own case. A newline appended to the text of `first`, with the signature kept, must be refused: JSON still parses with trailing white space, so only the signature can catch it. A signature from `second` beside the untouched text of `first` must be refused as well. I write both into fresh folders, which leaves the good sites intact and does not depend on how `dir.write` treats a file that exists already.

Nothing outside the tests has to change. The calls are ones that the included headers declare, and the commands take the same options as in the neighbouring tests. The helper return type is `std::optional`, so I include `<optional>` directly and do not lean on another header for it. I expect the new checks to hold with the tool as it stands, because they follow from the documented formats: lower-case SHA-256 digits, a detached signature over exact bytes, and the `.pub` text carried in the record. If one of them failed, it would point to a fault in what players receive, and that is the reason to have it.

@@ -7,6 +7,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "pack_run.h"
@@ -31,6 +33,28 @@
 // A file that does not parse gives an empty key, so comparisons and verifications with it fail.
 QByteArray PublicKey(const QString& pubFile) {
     return appendix::ParsePublicKeyFile(ReadFile(pubFile), nullptr).value_or(QByteArray());
+}
+
+// The size and lower-case SHA-256 hex that a version file must list for these bytes.
+update::FileDigest DigestOf(const QByteArray& bytes) {
+    const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return {bytes.size(), QString::fromLatin1(sha)};
+}
+
+// The version file and its signature, as far as the site folder holds them.
+QStringList VersionFiles(const QString& site) {
+    return QDir(site).entryList(QStringList{"mod_devo_version.txt*"}, QDir::Files);
+}
+
+// The site's version file as a launcher carrying `updateKey` may take it: nothing when the key
+// does not parse or the signature beside the file is not that key's over its exact bytes.
+std::optional<update::PublishedVersion> AcceptedVersion(const QString& updateKey,
+                                                        const QString& site) {
+    const auto key = appendix::ParseUpdateKey(updateKey);
+    const QByteArray text = ReadFile(site + "/mod_devo_version.txt");
+    const QByteArray signature = ReadFile(site + "/mod_devo_version.txt.sig");
+    if (!key || !appendix::VerifyUpdateSignature(*key, text, signature)) return std::nullopt;
+    return update::ParsePublishedVersion(text);
 }
 
 }  // namespace
@@ -125,24 +149,22 @@
     EXPECT_EQ(published->version, "12");
     // Package names come back in sorted order.
     EXPECT_EQ(published->packages.keys(), (QStringList{"mod_devo.zip", "mod_devo_patch.zip"}));
-    const QString patchSha =
-        QString::fromLatin1(QCryptographicHash::hash("patch", QCryptographicHash::Sha256).toHex());
-    // Each package records its size and lower-case SHA-256 hex; "patch" gives size 5.
-    EXPECT_EQ(published->packages.value("mod_devo_patch.zip"), (update::FileDigest{5, patchSha}));
-    EXPECT_EQ(published->packages.value("mod_devo.zip").size, 1000);
+    // Each package records the size and SHA-256 of its own bytes.
+    EXPECT_EQ(published->packages.value("mod_devo_patch.zip"), DigestOf("patch"));
+    EXPECT_EQ(published->packages.value("mod_devo.zip"), DigestOf(QByteArray(1000, 'f')));
     ASSERT_TRUE(published->launcher);
-    // The launcher is listed under its file name alone, with size 12 for the 12 bytes of "new
-    // launcher".
+    // The launcher is listed under its file name alone, with the digest of its bytes.
     EXPECT_EQ(published->launcher->file, "ostra");
-    EXPECT_EQ(published->launcher->digest.size, 12);
+    EXPECT_EQ(published->launcher->digest, DigestOf("new launcher"));
     EXPECT_TRUE(published->malformed.isEmpty());
 
     // Without a key nothing is written.
     QFile::remove(dir.file("site/mod_devo_version.txt"));
-    // The version file was removed first, so a refused run that wrote one would be visible.
+    QFile::remove(dir.file("site/mod_devo_version.txt.sig"));
+    // Both files were removed first, so a refused run that wrote either would be visible.
     r = Pack({"publish", "--key", dir.file("none.key"), "--version", "12", dir.file("site")});
     EXPECT_EQ(r.code, 2);
-    EXPECT_FALSE(QFile::exists(dir.file("site/mod_devo_version.txt")));
+    EXPECT_TRUE(VersionFiles(dir.file("site")).isEmpty());
     // A missing site folder is refused with exit 2 as well.
     r = Pack({"publish", "--key", dir.file("k.key"), "--version", "12", dir.file("nowhere")});
     EXPECT_EQ(r.code, 2);
@@ -182,6 +204,55 @@
     EXPECT_EQ(Pack({"compose", "--image", image, "--config", badConfig, "-o", out}).code, 2);
 }
 
+TEST(PackSigning, AComposedLauncherTakesOnlyWhatItsOwnOperatorPublished) {
+    TempDir dir;
+    const QString image = dir.write("image", QByteArray(3000, 'I'));
+    const QString config = dir.write("config.json", R"({"sTitle": "t"})");
+    // Two operators, each with a key pair, a launcher that carries the public key and a site
+    // signed with the private one.
+    const QStringList operators{"first", "second"};
+    QMap<QString, QString> updateKeys;
+    for (const QString& name : operators) {
+        ASSERT_EQ(Pack({"keygen", "-o", dir.file(name)}).code, 0);
+        const QString launcher = dir.file(name + "-launcher");
+        PackRun r = Pack({"compose", "--image", image, "--config", config, "--update-key",
+                          dir.file(name + ".pub"), "-o", launcher});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const auto record = appendix::ExeAppendix(launcher).ReadConfigRecord(nullptr);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(appendix::NamesUpdateKey(record->sUpdateKey));
+        updateKeys[name] = record->sUpdateKey;
+        dir.write(name + "/mod_devo.zip", name.toLatin1());
+        r = Pack({"publish", "--key", dir.file(name + ".key"), "--version", "7", "--launcher",
+                  launcher, dir.file(name)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
+    for (const QString& own : operators) {
+        for (const QString& site : operators) {
+            EXPECT_EQ(AcceptedVersion(updateKeys.value(own), dir.file(site)).has_value(),
+                      own == site)
+                << own.toStdString() << " at " << site.toStdString();
+        }
+        const auto version = AcceptedVersion(updateKeys.value(own), dir.file(own));
+        ASSERT_TRUE(version);
+        EXPECT_EQ(version->packages.value("mod_devo.zip"), DigestOf(own.toLatin1()));
+        ASSERT_TRUE(version->launcher);
+        EXPECT_EQ(version->launcher->digest, DigestOf(ReadFile(dir.file(own + "-launcher"))));
+    }
+
+    // Neither a text changed after signing nor the other operator's signature is taken.
+    const QByteArray text = ReadFile(dir.file("first/mod_devo_version.txt"));
+    dir.write("changed/mod_devo_version.txt", text + "\n");
+    dir.write("changed/mod_devo_version.txt.sig",
+              ReadFile(dir.file("first/mod_devo_version.txt.sig")));
+    EXPECT_FALSE(AcceptedVersion(updateKeys.value("first"), dir.file("changed")));
+    dir.write("swapped/mod_devo_version.txt", text);
+    dir.write("swapped/mod_devo_version.txt.sig",
+              ReadFile(dir.file("second/mod_devo_version.txt.sig")));
+    EXPECT_FALSE(AcceptedVersion(updateKeys.value("first"), dir.file("swapped")));
+}
+
 TEST(PackSigning, PublishSignsItemsUnderTheirPlaceAndTheGame) {
     TempDir dir;
     ASSERT_EQ(Pack({"keygen", "-o", dir.file("k")}).code, 0);
@@ -197,20 +268,22 @@
                       "Ostra", "--launcher", "ostra-launcher=" + archive, dir.file("site")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("2 items")) << r.out.toStdString();
-    const auto published =
-        update::ParsePublishedVersion(ReadFile(dir.file("site/mod_devo_version.txt")));
+    // The signature must cover the places and the game, so they are read only once it verifies.
+    const QString keyText = QString::fromLatin1(ReadFile(dir.file("k.pub")).trimmed());
+    const auto published = AcceptedVersion(keyText, dir.file("site"));
     ASSERT_TRUE(published);
-    // Item places come back sorted. Sizes are byte counts: 6 for "system" here and 9 for "rar
-    // bytes" below.
+    // Item places come back sorted, each with the digest of its own source file.
     EXPECT_EQ(published->items.keys(), (QStringList{"extras/notes.txt", "sys/sys.dat"}));
-    EXPECT_EQ(published->items.value("sys/sys.dat").size, 6);
+    EXPECT_EQ(published->items.value("sys/sys.dat"), DigestOf("system"));
+    EXPECT_EQ(published->items.value("extras/notes.txt"), DigestOf("notes"));
     EXPECT_EQ(published->game, "Ostra");
     ASSERT_TRUE(published->launcher);
     EXPECT_EQ(published->launcher->file, "ostra-launcher");
-    EXPECT_EQ(published->launcher->digest.size, 9);
+    EXPECT_EQ(published->launcher->digest, DigestOf("rar bytes"));
 
     // Places an item may never take are refused before anything is written.
     QFile::remove(dir.file("site/mod_devo_version.txt"));
+    QFile::remove(dir.file("site/mod_devo_version.txt.sig"));
     // Each place is refused: a parent step, an absolute path, Game.exe, the version file's own
     // name, text with no "=", an empty place and a source file that does not exist. Each must exit
     // 2 before the version file is written.
@@ -220,10 +293,11 @@
         r = Pack({"publish", "--key", dir.file("k.key"), "--version", "4", "--item", item,
                   dir.file("site")});
         EXPECT_EQ(r.code, 2) << item.toStdString();
-        EXPECT_FALSE(QFile::exists(dir.file("site/mod_devo_version.txt"))) << item.toStdString();
+        EXPECT_TRUE(VersionFiles(dir.file("site")).isEmpty()) << item.toStdString();
     }
     // A launcher name with a parent step is refused the same way.
     r = Pack({"publish", "--key", dir.file("k.key"), "--version", "4", "--launcher",
               "../x=" + archive, dir.file("site")});
     EXPECT_EQ(r.code, 2);
-}
+    EXPECT_TRUE(VersionFiles(dir.file("site")).isEmpty());
+}
